When `lumidoc --serve` runs as a systemd service, the service manager cannot learn when remote control is open. The only sign is a line on stdout, so dependent units may start too early. A slow start or power-off can also outlast the manager's time limit, and the process is then killed before the settings are saved. When `NOTIFY_SOCKET` is set, the instrument mode should report that it is starting, ready and stopping, and how long its own waits may take. A failed report gives a line on stderr and stops nothing. Without the variable, everything stays as today.

`RunServeMode` is a long-running service in all but one respect. It starts the instrument application, waits for it, opens the listener, prints one line with the bound address and port, and then blocks in `sigwait` until SIGTERM or SIGINT. The printed line is the only sign of readiness. A person or a script reading the pipe can use it, but systemd does not interpret stdout, so to the manager the process is merely running.

That matters because the start is not short. `WaitForFirmwareReady` is called with its default limit, `kFirmwareReadyTimeoutMs`, which is 120000 ms, and `WaitForRemoteListener` may take another `kServeListenTimeoutMs`, which is 10000 ms. A unit ordered after this one can therefore try to connect long before the port is bound. If the unit is declared with `Type=notify` instead, the present code never sends the expected message, and the start fails at the manager's limit even though the instrument is fine.

The stop has a similar problem. After the signal, `RaisePowerOffInterrupt` starts the power-off that saves the settings, and the process gives it `kPowerOffTimeoutMs`, which is 30000 ms. A manager configured with a shorter stop limit kills the process in the middle of that work. The program knows how long it is prepared to wait, but it has no way to say so.

systemd already defines what is needed. It puts a datagram socket name in `NOTIFY_SOCKET` and accepts lines such as `READY=1`, `STOPPING=1`, `STATUS=` and `EXTEND_TIMEOUT_USEC=`. I follow that convention and do not invent a command-line option. `ParseServeOptions` hands back only a port, and its documented contract is nothing or `--port N`, so a new option would change both the contract and the declaration. The environment variable needs neither, and it is present exactly when a manager wants to be told.

I write the small sender here and do not link libsystemd. The message is a single `sendto` on a Unix datagram socket, and a new dependency for that would burden every build. The socket helpers in `Os.h` open TCP and ICMP over IPv4 only, so I create the socket directly. This function already calls `pthread_sigmask` and `sigwait` itself, so a direct system call is not foreign to it. For the send time-out and for closing, I reuse `SetSocketSendTimeout` and `CloseSocket`, which work on a plain descriptor.

The socket name has two forms. A name starting with `/` is a path. A name starting with `@` is an abstract name, whose first byte must become zero in `sun_path`. For an abstract name every byte within the address length counts, so the length must be the offset of `sun_path` plus the size of the name, without a closing zero. Linux accepts the same length for a path, so one expression serves both forms. Any other first character, or a name that does not fit in `sun_path` with a byte to spare, gives `-EINVAL`. An empty variable is treated like an unset one.

Reporting must never hold up the instrument or stop it. The manager's queue could be full, and a blocking send just before `RaisePowerOffInterrupt` would then delay the saving of the settings. I therefore limit the send to 1000 ms. `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE, and `SOCK_CLOEXEC` keeps the descriptor out of any child. When a send fails, one stderr line gives the system's reason and the mode goes on. Silence would be worse, because the administrator would see only a start that times out for no stated cause.

There are three main moments to report. The first comes just before `WaitForFirmwareReady` and asks for enough time to cover both start waits. The second follows the stdout line, so readiness is claimed only once the listener has a bound port. The third comes after `sigwait` returns and before the power-off is raised. It has to precede the power-off, because a successful power-off ends the process and leaves no later chance. If the power-off runs out of time, a last status says so beside the existing stderr message.

The times I announce need some slack. If I promised exactly 30000 ms for the power-off, the manager's limit and the `sigtimedwait` limit would expire together, and the kill could beat the program's own exit. A margin of 5000 ms lets the program give up first. The start message then asks for 120000 + 10000 + 5000 ms, written as `EXTEND_TIMEOUT_USEC=135000000`, and the stop message asks for `EXTEND_TIMEOUT_USEC=35000000`. The failing start paths need no message of their own, because exiting with 1 before `READY=1` already tells the manager that the start failed.

As an example, take a listener bound to 127.0.0.1 on port 10001 with `NOTIFY_SOCKET` naming a valid socket. At present the program prints `lumidoc: remote control on 127.0.0.1:10001` and the socket receives nothing. With the new behaviour the stdout line is identical, and the socket then receives `READY=1` with `STATUS=Remote control on 127.0.0.1:10001`. Without the variable, the stdout line is still the same and no socket is created.

Both texts need the address and port, so I format them once into a buffer and use it for the printed line and the status. The buffer has 64 bytes. Five unsigned 32-bit numbers of ten digits each, four separators and the closing zero need 55, so even the widest values the format allows cannot be cut. The stdout text must keep its exact form, because scripts that start the mode with port 0 probably parse the port from it.

A test should bind a datagram socket in a temporary folder, start the mode with `--port 0`, and expect the start message first, then `READY=1` with the same address and port as on stdout, and `STOPPING=1` after SIGTERM. A second case should use an abstract name, since the length rule is easy to get wrong there. A third should set `NOTIFY_SOCKET` to a relative name and check that the stderr line appears while remote control still opens. A run without the variable should show the same stdout as before and no such stderr line.

@@ -1,5 +1,7 @@
 // The instrument mode: the instrument application serving remote control,
-// without a window, until a stop signal.
+// without a window, until a stop signal. A service manager that gives its
+// socket in NOTIFY_SOCKET (systemd) is told of the start, the open remote
+// control and the stop.
 
 #include "shell/LumidocApp.h"
 #include "shell/ShellFiles.h"
@@ -16,11 +18,71 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+
+namespace {
+
+// The longest a message may wait for the service manager to take it (ms).
+constexpr int32_t kNotifySendTimeoutMs = 1000;
+// Added to the waits the service manager is told of, so that the program's
+// own time-out runs out before the manager's (ms).
+constexpr int32_t kNotifyMarginMs = 5000;
+
+// Sends the state lines to the service manager's socket, named by a full
+// path or by "@" and an abstract name: 0, or a negative errno.
+int SendServiceState(const std::string& name, const std::string& state)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        return -EINVAL;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // Every byte within the length belongs to an abstract name: no closing
+    // zero is counted.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int channel = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (channel < 0) {
+        return -errno;
+    }
+    lumidoc::os::SetSocketSendTimeout(channel, kNotifySendTimeoutMs);
+    const ssize_t sent = ::sendto(channel, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    const int result = sent < 0 ? -errno : 0;
+    lumidoc::os::CloseSocket(channel);
+    return result;
+}
+
+// Tells the service manager, when there is one; a failure is only reported.
+void TellServiceManager(const std::string& state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    if (const int result = SendServiceState(name, state); result < 0) {
+        std::fprintf(stderr, "lumidoc: cannot tell the service manager: %s\n", std::strerror(-result));
+    }
+}
+
+// The state line that asks the service manager to allow for a wait.
+std::string ServiceWaitLine(int32_t waitMs)
+{
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string((int64_t{waitMs} + kNotifyMarginMs) * 1000);
+}
+
+} // namespace
 
 bool CLumidocApp::ParseServeOptions(int argc, char** argv, uint16_t& port)
 {
@@ -82,6 +144,8 @@
     }
     LoadPresets();
     bridge.SetPresetInUse(&PresetInUse());
+    TellServiceManager("STATUS=Starting the instrument\n" +
+                       ServiceWaitLine(kFirmwareReadyTimeoutMs + kServeListenTimeoutMs));
     if (WaitForFirmwareReady() != 0) {
         return 1;
     }
@@ -98,19 +162,25 @@
         return 1;
     }
     const uint32_t address = GetRemoteListenAddress();
-    std::printf("lumidoc: remote control on %u.%u.%u.%u:%u\n", address >> 24, (address >> 16) & 0xFF,
-                (address >> 8) & 0xFF, address & 0xFF, GetRemoteListenPort());
+    char where[64];
+    std::snprintf(where, sizeof(where), "%u.%u.%u.%u:%u", address >> 24, (address >> 16) & 0xFF,
+                  (address >> 8) & 0xFF, address & 0xFF, GetRemoteListenPort());
+    std::printf("lumidoc: remote control on %s\n", where);
     std::fflush(stdout);
+    TellServiceManager(std::string("READY=1\nSTATUS=Remote control on ") + where);
 
     int signal = 0;
     sigwait(&stops, &signal);
     // A stop signal is the instrument's power switch: the power-off saves
     // the settings and ends the process; a second stop signal gives up
     // waiting for it.
+    // The service manager is told first: the power-off does not return here.
+    TellServiceManager("STOPPING=1\nSTATUS=Powering off\n" + ServiceWaitLine(kPowerOffTimeoutMs));
     RaisePowerOffInterrupt();
     const timespec limit{kPowerOffTimeoutMs / 1000, 0};
     while (sigtimedwait(&stops, nullptr, &limit) < 0 && errno == EINTR) {
     }
     std::fprintf(stderr, "lumidoc: the instrument did not power off\n");
+    TellServiceManager("STATUS=The instrument did not power off");
     return 1;
 }
